Photos and recordings can only be triggered by clicking their buttons over the picture. Let Space take a photo and F9 start or stop a recording, so neither needs aiming the pointer. A held key should act once, with open panels closing as they do on a click. Both keys should do nothing while the about panel is open or no camera works.

In keyPressEvent the only keys with a meaning of their own are Escape, Return and Enter, which close an open panel through ClosePanels. Everything else falls through to CPNGDialog::keyPressEvent, which probably does nothing useful with Space or F9. Someone holding an object up to the camera therefore has to find the pointer and hit a button to capture it. The actions themselves are ready: TakePhoto and ToggleRecording already serve both the mouse and the accessibility code.

I handle the two keys right after the closing keys, so those keep their present order and result. Two named constants hold the bindings. I choose Space and F9 rather than letters because a letter's key code changes with the keyboard layout, so an R binding would fail on a Cyrillic layout. A press with Ctrl, Alt or Shift held still goes to the base class, which leaves such combinations to whatever handles them today.

A key should follow the same rules as its button. It is swallowed while m_aboutPanel is shown or CameraWorks() is false, and otherwise ClosePanels runs before the action, as a click does. Auto-repeat matters most for F9, since a held key would otherwise start and stop recordings in quick succession, so repeats are swallowed too. TakePhoto and the start of a recording probably set the pointing-hand cursor, which suits a click but would bring back a pointer hidden at rest. I save cursor() before the action and restore it afterwards, and leave both functions as they are for their other callers.

With a preview running, F9 currently reaches the base class and no recording starts; with the change, ToggleRecording runs, and a second separate press stops the recording. If F9 arrives with isAutoRepeat() true, the state does not move. Tests should pin down both cases, one photo request per Space press, no action with the about panel open or without a working camera, and an unchanged cursor shape. Escape with a list open must still only close the list.

@@ -419,6 +419,15 @@
 
 // ---------------------------------------------------------------- input and time
 
+namespace {
+
+// The keys that do what the Photo and Record buttons do; neither depends
+// on the keyboard's layout.
+constexpr Qt::Key kPhotoKey = Qt::Key_Space;
+constexpr Qt::Key kRecordKey = Qt::Key_F9;
+
+} // namespace
+
 // The pointer's position is the event's own: under load the pointer may
 // already be elsewhere when the event is handled, and a drag must start
 // where the press was.
@@ -476,6 +485,19 @@
     const int key = e->key();
     const bool closing = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (closing && ClosePanels()) return;
+    if ((key == kPhotoKey || key == kRecordKey) && e->modifiers() == Qt::NoModifier) {
+        // As a click on the button, once for a key held down.
+        if (e->isAutoRepeat() || m_aboutPanel.Shown() || !CameraWorks()) return;
+        ClosePanels();
+        // The pointer is not on the button: it keeps its shape, or stays hidden.
+        const QCursor pointer = cursor();
+        if (key == kPhotoKey)
+            TakePhoto();
+        else
+            ToggleRecording();
+        setCursor(pointer);
+        return;
+    }
     CPNGDialog::keyPressEvent(e);
 }
 
